The worker tests check what happens when the user edits, renumbers or renames a record while it is being tuned, but not when the transponder or its whole satellite is deleted at that moment. They also do not check that the found frequency is still written when the change concerns a different record. Please cover both deletions, plus a neighbour edited and a transponder added during the tune. The tests that act in the middle of a tune should share one way of doing so. Otherwise a write-back that revives a deleted record, or gives up too readily, could go unnoticed.

The tune worker writes the frequency it finds back into the channel database, and a tune takes long enough for the user to change that database in the meantime. `WriteBackLeavesARecordChangedDuringTheTune` covers this with a table: each row names a change, runs it during the first tune, and compares TP4 and TP5 of Sat-Ku with the expected texts. Its comment promises that an edit, a renumbering or a rename is kept as the user made it.

Deletion is missing from that promise. The database's own contract counts a record deleted meanwhile among the changes that stop the write-back, so the behaviour is intended and only the check is absent. It is also the case with the worst outcome if it breaks, because a blind store would bring back a record that the user has just removed, or start a new section for a satellite that no longer exists.

The second gap is the opposite one. A guard that refuses to write whenever anything in the file has changed would be too strict. The renamed row, for example, still expects 12621.0 in TP5, so it passes just as well when nothing is ever written during a concurrent change. What I want to pin down is that the worker compares the tuned record alone, so that a change beside it does not cost the user the corrected frequency.

Both gaps need a change made in the middle of a tune, and the present tests do that by hand. The switch test and the write-back table each install a control source on the front end, check that `Tunes()` is 1, guard with a local flag, act, and return `rig.card.Logic().Control()`. A third copy for the new test would be one too many, particularly as the reason the trick works is explained only in the switch test.

So I put the mechanism into `WorkerRig` as `DuringFirstTune`, which takes the action as a `std::function<void()>`. A member `acted` records that the action ran. The front end reads the LNB control while the search measures the signal, and that is what places the action inside the tune. The comment explaining this moves to the helper, where it serves all three users.

The flag stays readable from the tests on purpose. If the search ever stopped reading the control during a tune, the action would not run and a test could pass without exercising anything. Each test therefore keeps its `ASSERT_TRUE`, now on `rig.acted`. The helper sets the flag before it calls the action, as the present lambdas do, so a control read caused by the action itself cannot run it twice.

I considered starting the worker thread and making the change from the test thread. That would be closer to real use, but the moment of the change would then depend on scheduling, and the expected texts would hold only if it landed in the right window. The control source runs on the thread that calls `Pass()`, so the order of events is the same in every run.

The two deletions fit the existing table, since they too are a change followed by an expected TP4 and TP5. For the transponder, `DeleteTransponder("Sat-Ku", "12622V")` removes TP5, the last one, so TP4 remains the 12380H record and TP5 reads "NOT FIND". A write-back that stored without looking again would leave a 12622V record in TP5, and the row would fail. For the satellite, both keys must read "NOT FIND". The loop's check that `LockedName()` is 12622V applies to these rows as well, because deleting a record does not move the demodulator off the carrier.

The changes beside the tuned record need a test of their own, because the expectation is reversed: TP5 must now carry the new frequency. The record starts at 12620.8, and after the pass TP5 must read 12622V with 12622.0 and its other fields as they were. I start from 12620.8 rather than the table's 12621.0 because the test that writes the frequency back from either side of the carrier already tunes this transponder with a record 1.2 MHz low. The new expectation therefore rests on a search result that is already relied upon.

One row rewrites TP4 with frequency 12381.0, symbol rate 5000 and FEC 3/4, and expects exactly that text afterwards. The other adds a transponder named 12749V, which becomes TP6, and expects TP4 unchanged. The added record's symbol rate reads 27500f, because the add command stores it with that suffix, while the write-back stores plain 27500 in TP5. Comparing whole record texts also catches a write-back that lands on the wrong key or disturbs another field. The confirmation callback passed to `AddTransponder` returns false, so if the name were already taken the row would fail instead of overwriting a record.

For the existing tests the conversion changes nothing they check. In the switch test the request for 11052V is still raised during the first tune, `Pass()` must still return false, and the stored record is read afterwards as before. In the table, `change(rig.database)` runs under the same condition on `Tunes()`, and the failure messages still name the row. The helper tests the flag before the tune count, which gives the same result and leaves the worker alone once the action has run.

Two details remain. The helper's lambda captures `this`, which is safe because the tests build each rig as a local object and leave it in place. The comment above the table has to mention deletion now, since it would otherwise describe less than the table checks. No production code is involved, as the new expectations follow from what the database and the worker already promise.

@@ -61,7 +61,19 @@
         database.ReadTransponder(satellite, transponder, t.tp);
         state.RequestTune(t);
     }
-
+    // Runs act once, in the middle of the worker's first tune: the front end
+    // reads the LNB control while the search measures the signal.
+    void DuringFirstTune(std::function<void()> act) {
+        frontEnd->SetControlSource([this, act = std::move(act)] {
+            if (!acted && worker->Tunes() == 1) {
+                acted = true;
+                act();
+            }
+            return card.Logic().Control();
+        });
+    }
+
+    bool acted = false;  // what DuringFirstTune was given has run
     CChannelDatabase database;
     CPidFilter pids;
     CTuneSharedState state;
@@ -151,18 +163,9 @@
     first.frequency = 12621.0f;
     ASSERT_TRUE(rig.database.EditTransponder(first));
     rig.Request("Sat-Ku", "12622V");
-    // The front end reads the LNB control while the search measures the
-    // signal: the user picks another transponder right then.
-    bool switched = false;
-    rig.frontEnd->SetControlSource([&] {
-        if (rig.worker->Tunes() == 1 && !switched) {
-            switched = true;
-            rig.Request("Sat-Ku", "11052V");
-        }
-        return rig.card.Logic().Control();
-    });
+    rig.DuringFirstTune([&] { rig.Request("Sat-Ku", "11052V"); });
     EXPECT_FALSE(rig.worker->Pass()) << "the next pass follows at once";
-    ASSERT_TRUE(switched);
+    ASSERT_TRUE(rig.acted);
     TransponderParams stored;
     rig.database.ReadTransponder("Sat-Ku", "12622V", stored);
     EXPECT_EQ(FormatOneDecimal(stored.frequency), "12621.0");
@@ -173,8 +176,8 @@
 }
 
 // The write-back changes only the frequency of the record it tuned: an edit,
-// a renumbering or a rename made while the tune ran is kept as the user made
-// it, and no neighbour is touched.
+// a renumbering, a rename or a deletion made while the tune ran is kept as the
+// user made it, and no neighbour is touched.
 TEST(Worker, WriteBackLeavesARecordChangedDuringTheTune) {
     const std::string edited = "12622V|12621.0|27500|垂直|10600|7/8|开|Ku|开|";
     const std::tuple<const char*, std::function<void(CChannelDatabase&)>, const char*, const char*>
@@ -192,6 +195,10 @@
              },
              "12380H|12380.0|5000f|水平|10600|1/2|关|Ku|开|",
              "New|12621.0|27500|垂直|10600|3/4|关|Ku|开|"},
+            {"deleted", [](CChannelDatabase& db) { db.DeleteTransponder("Sat-Ku", "12622V"); },
+             "12380H|12380.0|5000f|水平|10600|1/2|关|Ku|开|", "NOT FIND"},
+            {"satellite deleted", [](CChannelDatabase& db) { db.DeleteSatellite("Sat-Ku"); },
+             "NOT FIND", "NOT FIND"},
         };
     for (const auto& [what, change, tp4, tp5] : cases) {
         WorkerRig rig;
@@ -199,19 +206,51 @@
         first.frequency = 12621.0f;
         ASSERT_TRUE(rig.database.EditTransponder(first));
         rig.Request("Sat-Ku", "12622V");
-        bool changed = false;
-        rig.frontEnd->SetControlSource([&] {
-            if (rig.worker->Tunes() == 1 && !changed) {
-                changed = true;
-                change(rig.database);
-            }
-            return rig.card.Logic().Control();
-        });
-        rig.worker->Pass();
-        ASSERT_TRUE(changed) << what;
+        rig.DuringFirstTune([&] { change(rig.database); });
+        rig.worker->Pass();
+        ASSERT_TRUE(rig.acted) << what;
         EXPECT_EQ(rig.LockedName(), "12622V") << what;
         EXPECT_EQ(Utf8(rig.database.ReadTransponderRecord("Sat-Ku", 4)), tp4) << what;
         EXPECT_EQ(Utf8(rig.database.ReadTransponderRecord("Sat-Ku", 5)), tp5) << what;
+    }
+}
+
+// A change to another record while the tune ran does not stop the write-back:
+// the found frequency is stored and the other change stays.
+TEST(Worker, WriteBackGoesAheadBesideAChangeToAnotherRecord) {
+    const std::tuple<const char*, std::function<void(CChannelDatabase&)>, const char*, const char*>
+        cases[] = {
+            // what the user did, the change, then TP4 and TP6 of Sat-Ku afterwards
+            {"neighbour edited",
+             [](CChannelDatabase& db) {
+                 db.WriteTransponderRecord("Sat-Ku", 4,
+                                           Gbk("12380H|12381.0|5000|水平|10600|3/4|关|Ku|开|"));
+             },
+             "12380H|12381.0|5000|水平|10600|3/4|关|Ku|开|", "NOT FIND"},
+            {"transponder added",
+             [](CChannelDatabase& db) {
+                 TransponderParams added = BuiltInRecord(0, 4);
+                 added.name = "12749V";
+                 added.frequency = 12749.0f;
+                 db.AddTransponder(added, [] { return false; });
+             },
+             "12380H|12380.0|5000f|水平|10600|1/2|关|Ku|开|",
+             "12749V|12749.0|27500f|垂直|10600|3/4|关|Ku|开|"},
+        };
+    for (const auto& [what, change, tp4, tp6] : cases) {
+        SCOPED_TRACE(what);
+        WorkerRig rig;
+        TransponderParams first = BuiltInRecord(0, 4);  // 12622V, TP5 of Sat-Ku
+        first.frequency = 12620.8f;
+        ASSERT_TRUE(rig.database.EditTransponder(first));
+        rig.Request("Sat-Ku", "12622V");
+        rig.DuringFirstTune([&] { change(rig.database); });
+        rig.worker->Pass();
+        ASSERT_TRUE(rig.acted);
+        EXPECT_EQ(Utf8(rig.database.ReadTransponderRecord("Sat-Ku", 4)), tp4);
+        EXPECT_EQ(Utf8(rig.database.ReadTransponderRecord("Sat-Ku", 5)),
+                  "12622V|12622.0|27500|垂直|10600|3/4|关|Ku|开|");
+        EXPECT_EQ(Utf8(rig.database.ReadTransponderRecord("Sat-Ku", 6)), tp6);
     }
 }
 
